When a response body is digested during a fetch, the transaction log gets a Corpix record only if the digest completes and reaches the capture document. If the fetch breaks off halfway, or the document cannot be stored, the log says nothing, and the operator cannot tell a lost digest from one that was never requested.

Please have a body digest that has taken at least one byte, but was not delivered, leave a Corpix record when its processor closes. The record should give the usual name, position and byte count, with "no digest" in place of the hex text. Records of delivered digests must stay as they are.

The digest processor writes its Corpix record in one place, at the very end of the successful path in `HashPull`. Just before it, a set `zc->failed` makes the function return `ZFP_ERROR`, so a digest that was computed but whose document could not be stored leaves no record. A fetch that stops before the end of the body never gets that far either, since the digest is only put out at the end of the body.

The cause is structural. The processor table gives `corpix_hash_zfp` a null fini step, and the comment above the table says that only the log processor has one. Once the pulls stop, nothing in the digest processor runs again, so it has no chance to say what happened. `corpix_log_zfp` already uses `LogFini` to report what is left over, so a fini step for the digest is the natural counterpart.

Writing the record in the error returns of `HashPull` would be the other option. It would catch the `zc->failed` case, but not a fetch that is simply closed without another pull. A fini step covers both from one place. It does rely on the host calling fini on an aborted fetch as well. `LogFini` probably depends on the same thing, but it should be confirmed with a test.

The fini step has to know whether the record was already written. `struct corpix_hash` has no flag for that, and it is declared in a shared header that I want to leave alone. Setting `alg` to `CORPIX__HASH_NONE` would work as a marker, but any later use of that digest would then hit the unknown algorithm case and could end the process. The byte count is a gentler marker: I reset `bytes` to 0 once the record is written, and the fini step reports only when `bytes` is above 0. Both records go through one helper, `HashRecord`, so the format string and the reset stay together.

Take a digest named X-Body at position 0. If the fetch breaks off after 300 bytes, the present code writes nothing for it. With the new fini step the log gets "X-Body-0 300 no digest". If the body is the three bytes "abc" with MD5 and everything succeeds, the record is "X-Body-0 3 900150983cd24fb0d6963f7d28e17f72" both before and after, because the format and the arguments are the same. `HashFini` then finds `bytes` at 0 and stays silent.

The failed document is the less obvious case. There the whole body has been hashed and the hex text exists, but `HashPull` returns `ZFP_ERROR` before it reaches the record. `bytes` therefore still holds the full length, and the fini step reports "no digest" with that length. I think that wording is right even though the digest was computed, because the operator cares about whether it was delivered. Printing the hex text there would make the record look like a success.

A digest that took no bytes is deliberately not reported. The processor may be closed without a body ever being pulled, and a record for that would be noise. An empty body that completes normally still gets its usual record with a count of 0, since that one is written in `HashPull` regardless of the count. `HashFini` also returns quietly on a null `priv1`, and a second call writes nothing because the first one has reset the count. I leave `priv1` as it is, since the count is enough to prevent a duplicate.

A test should pull part of a body, close the processor and expect exactly one Corpix record with the partial count and "no digest". A second should let the body complete, close, and expect only the hex record. A third should make the document fail after the last byte and expect the full count with "no digest", and a fourth should close without any pull and expect no record. The comment above the processor table has to change too, because its claim about a single fini step no longer holds.

@@ -19,8 +19,9 @@
 // the digest steps to request body callers. HashPull feeds pulled bytes to HashUpdate and, at the
 // end of the body, puts the hex digest into the task's shared capture document. LogPull cuts the
 // bytes into records of reclen bytes, and LogFini writes the partial record left over and reports
-// what the limit cut off. A digest must go through corpix_hash_init before its first update, and a
-// log filter through corpix_log_setup before its first pull.
+// what the limit cut off. HashFini reports a digest that took bytes but was never delivered. A
+// digest must go through corpix_hash_init before its first update, and a log filter through
+// corpix_log_setup before its first pull.
 void HashUpdate(struct corpix_hash *hash, const void *ptr, size_t len)
 {
 	int ok = 1;
@@ -35,6 +36,19 @@
 	}
 	ZAS_assert_text(ok == 1, "the digest took the bytes");
 	hash->bytes += len;
+}
+
+// Stands in a record where the hex digest would, when the digest was not delivered. It is no hex
+// text, so it cannot be taken for a digest.
+constexpr char kNoDigest[] = "no digest";
+
+// Writes the one record of a digest: its name and position, the bytes it took and `outcome`, which
+// is the hex digest or kNoDigest. The byte count goes back to 0 to mark the record as written, so
+// that HashFini adds no second one.
+void HashRecord(struct zfp_ctx *zc, struct corpix_hash *hash, const char *outcome)
+{
+	ZSLb(zc->zsl, SLT_Corpix, "%s-%zu %zu %s", hash->name, hash->pos, hash->bytes, outcome);
+	hash->bytes = 0;
 }
 
 enum zfp_status HashInit(struct zfp_ctx *zc, struct zfp_entry *ze)
@@ -74,8 +88,21 @@
 	// The two calls above return nothing, so a failure in them shows only in zc->failed.
 	if (zc->failed)
 		return ZFP_ERROR;
-	ZSLb(zc->zsl, SLT_Corpix, "%s-%zu %zu %s", hash->name, hash->pos, hash->bytes, hex);
+	HashRecord(zc, hash, hex);
 	return ZFP_END;
+}
+
+// Bytes still counted here belong to a digest without a record: the body broke off, or the
+// document failed after the last byte. With 300 bytes taken the record ends in "300 no digest".
+// A digest that took no bytes is not reported.
+void HashFini(struct zfp_ctx *zc, struct zfp_entry *ze)
+{
+	auto *hash = static_cast<struct corpix_hash *>(ze->priv1);
+	if (hash == nullptr)
+		return;
+	ZAS_check_obj(hash, CORPIX_HASH_MAGIC);
+	if (hash->bytes > 0)
+		HashRecord(zc, hash, kNoDigest);
 }
 
 // Writes `n` body bytes as one raw record.
@@ -278,9 +305,9 @@
 	ZSLb(ctx->zsl, SLT_Error, "corpix.log_body() not enough workspace for logging");
 }
 
-// Only the log processor has a fini step, because it can still hold a partial record when the body
-// ends.
-const struct zfp corpix_hash_zfp = {"CORPIX_HASHBODY", HashInit, HashPull, nullptr, nullptr};
+// Both processors have a fini step: the digest may not have been delivered when the fetch closes,
+// and the log processor can still hold a partial record when the body ends.
+const struct zfp corpix_hash_zfp = {"CORPIX_HASHBODY", HashInit, HashPull, HashFini, nullptr};
 const struct zfp corpix_log_zfp = {"CORPIX_LOG", LogInit, LogPull, LogFini, nullptr};
 
 }  // namespace corpix
